A sculpt vertex that projects right next to an edge of the stencil frame can be accepted by the projection and still have `GetCoords` report that it has no stencil coordinates. This happens when rounded frame corners make the solved x slightly negative, and the pattern can then drop out along that edge. A hit the projection accepts should always give coordinates from 0 to 1, and its vertex should read as valid. A rejected point should also leave the caller's coordinate pair unchanged; today it can come back holding NaN or infinite values.

`KStencilFrame::Hit` ends by solving w = y * e1 + x * e3 from the two dot products a and b, and it writes the result straight into `xy`. The inside/outside decision is made earlier by the edge tests, which the comment in that block refers to. So one hit goes through two calculations: dot products against the edges decide whether it counts, and the solve says where it is. Nothing makes the two agree at the border, and `GetCoords` depends on them agreeing.

`GetCoords` uses the sign of x as its validity flag, because `kOutside` stores -100 there. That is safe only if an accepted hit never has a negative x. The solve does not guarantee this, because x is (e11 * b - a * e13) * inv, and the a * e13 term can exceed e11 * b. For an exact rectangle e13 is 0 and the term vanishes. The corners of a rotated frame are rounded floats, though, so e13 is usually a small non-zero number.

Take corner0 at the origin, e1 = (0, 2, 0) and e3 = (4, 0.000001, 0), which is a rectangle apart from a tiny rounding remainder. Let the hit give w = (-0.0000001, 1, 0). Then a is 2 and b is about 6e-7. Both are positive, so the hit is on the inner side of the two edges that meet at corner0, and it is far from the other two. With e11 = 4, e13 = 2e-6, e33 = 16 and inv = 1/64, x comes out at about -2.5e-8 and y at 0.5. `Hit` returns true, the pair is stored, and `GetCoords` returns false for that vertex. With the clamp, x is 0, y stays 0.5 and `GetCoords` returns true.

This matters because the brush takes its `stencilPointMap` from `GetPointMap`, and that map answers through the same projection. A point mapped that way is accepted, while a vertex at the same position read through `GetCoords` is refused. The visible result is probably a thin, irregular gap in the pattern along a rotated frame's edge, with some vertices affected and their neighbours not.

I fix this in `Hit` by clamping both coordinates to the range from 0 to 1 once the hit has been accepted. The edge tests have already put the hit inside, so any excess comes from corners that are not exactly a rectangle, and the edge is the right place for it. I clamp y and the upper ends as well, because the same remainder can push y below 0 or either coordinate slightly past 1, and a pattern lookup should not have to cope with that. Coordinates already in range keep their values.

The other obvious option is to let `GetCoords` accept a small negative x, for instance anything above -1. That would hide the symptom for stored vertices only. Callers of `Project` and of the point map would still receive -2.5e-8, and a tolerance would blur a flag that is simple today. Repeating the inside test on the solved x and y is no better: it would turn the example hit into a miss, although a hit on an edge is meant to count as inside.

The order of the finite check and the clamp is important. `std::fmax` returns the other argument when one of them is NaN, so clamping first would turn a NaN hit into a coordinate of 0, and an infinity would land on an edge. I therefore solve into local variables, return false if either one is not finite, and only then clamp and write to `xy`.

The local variables also close a second gap. At present `Hit` assigns `xy` before it checks for finite values, so a rejected hit can leave garbage with the caller. With axis (0, 0, 1), the frame in the plane z = 50, the eye at the origin and P = (0, 0, 1e-37), the quotient 50 / 1e-37 overflows to infinity and the hit's x becomes 0 times infinity, which is NaN. The call returns false today, but `xy` holds NaN. Afterwards it also returns false, and `xy` keeps what the caller had in it.

`CalcAll` already guards against this by resetting the element to `kOutside`, and its comment gives the non-finite write as the reason. That reason no longer holds, so the comment has to change. The marked-vertex visitor applies the same rule, and there the reset is still needed because the element holds an older value. I put the rule into one small helper, `StoredCoords`, which both loops use, so a stored pair is either a clamped hit or `kOutside`. Each worker still writes only its own elements.

A test should use the slightly skewed frame above and check that `Project` returns true with x equal to 0, and that `GetCoords` returns true for a vertex at that position after both `CalcAll` and `CalcChanged`. A second test should pass a pair with known values to `Project` for the overflowing point and check that the call fails and the pair is untouched. A hit well inside the frame, such as w = (1, 1, 0) with edges of length 2 and 4, should still give 0.25 and 0.5.

@@ -63,11 +63,19 @@
     const float a = w.Dot(e1), b = w.Dot(e3);
     // Solves w = y * e1 + x * e3 from its two dot products. With e1 = (0, 2, 0), e3 = (4, 0, 0)
     // and w = (1, 1, 0), a = 2 and b = 4, so x = 4 * 4 / 64 = 0.25 and y = 2 * 16 / 64 = 0.5.
-    xy.x = (e11 * b - a * e13) * inv;
-    xy.y = (a * e33 - e13 * b) * inv;
+    const float x = (e11 * b - a * e13) * inv;
+    const float y = (a * e33 - e13 * b) * inv;
     // A NaN hit passes the edge tests above, because its comparisons are all false; it is stopped
-    // here.
-    return std::isfinite(xy.x) && std::isfinite(xy.y);
+    // here. The check comes before the clamp, which would turn a NaN or an infinity into a point
+    // on an edge. xy is not written unless there is a hit.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    // The edge tests have accepted the hit, so a coordinate beyond 0 or 1 is a matter of rounding:
+    // the corners of a rotated frame are rounded, which leaves e13 slightly off 0. With
+    // e1 = (0, 2, 0), e3 = (4, 1e-6, 0) and w = (-1e-7, 1, 0), x is about -2.5e-8. Such a hit
+    // belongs on the edge.
+    xy.x = std::fmin(std::fmax(x, 0.0f), 1.0f);
+    xy.y = std::fmin(std::fmax(y, 0.0f), 1.0f);
+    return true;
 }
 
 bool KStencilView::Project(const KPoint3& p, KPoint2& xy) const
@@ -102,7 +110,9 @@
         return false;
     }
     uv = values[i];
-    // The sign of x doubles as the validity flag: kOutside stores -100 there.
+    // The sign of x doubles as the validity flag: kOutside stores -100 there, while Hit clamps the
+    // coordinates of a hit to 0..1, so that a vertex on the frame's edge never looks like one
+    // outside.
     return uv.x >= 0.0f;
 }
 
@@ -152,6 +162,16 @@
         return p;
     }
 };
+
+// What the value array holds for the object-space point p: its frame coordinates, each in 0..1,
+// or kOutside when p does not project into the frame or there is no view. GetCoords tells the two
+// apart by the sign of x.
+KPoint2 StoredCoords(const KStencilView* view, const KPoint3& p)
+{
+    KPoint2 xy;
+    if (!view || !view->Project(p, xy)) return KStencilProjection::kOutside;
+    return xy;
+}
 
 }  // namespace
 
@@ -166,11 +186,9 @@
     if (TakeView(view)) {
         KPoint2* out = values.data();
         // Each index writes its own element and the vector is not resized meanwhile, so the
-        // workers need no lock. A failed Project may already have written non-finite coordinates,
-        // hence the reset to kOutside.
+        // workers need no lock.
         KParallelFor(levels.count, 4096, [&](int begin, int end) {
-            for (int i = begin; i < end; ++i)
-                if (!view.Project(levels.Position(i), out[i])) out[i] = kOutside;
+            for (int i = begin; i < end; ++i) out[i] = StoredCoords(&view, levels.Position(i));
         });
     }
     valuesValid = true;
@@ -189,7 +207,8 @@
     {
         const int i = *index;
         if (i < 0 || i >= static_cast<int>(values.size()) || i >= levels.count) return true;
-        if (!view || !view->Project(levels.Position(i), values[i])) values[i] = KStencilProjection::kOutside;
+        // Overwrites the older value in either case, also when the vertex has left the frame.
+        values[i] = StoredCoords(view, levels.Position(i));
         return true;
     }
 
